Chat log windows wrap a long line at whichever character reaches the right edge, so words are often split across two rows and are harder to read. Rows should end after a space where possible, with the next word starting the following row. Text with no space in the later half of the row, such as one very long word, should still fill the row and break by character.

`Rebuild` hands `rows_.Rebuild` a callback that returns the result of `ChatLogFitText` unchanged. That function answers how many units of the text fit the width, and nothing in the callback asks whether the count falls inside a word. For "good morning all" with room for 9 units, the callback returns 9, so the first row is "good morn" and the next begins with "ing all".

I want the callback to take the fitting count and move the row end back to a space when there is a good one. The obvious alternative is to do this inside `ChatLogFitText`, but that function is declared as the number of units that fit a width, and a result shortened for word boundaries would no longer mean that. A small helper, `WordWrapEnd`, keeps the measurement and the wrapping policy apart. It needs no font, only the text and the fitting count, and the adjustment stays at the one place where rows are built.

With the same text and a fit of 9, the helper finds the last space at index 4 and returns 5, so the row is "good " and the next row starts with "morning". If the fit is 4, the unit just past the row is itself the space. The present callback returns 4 and leaves that space to indent the next row; the helper returns 5 and keeps it at the end of the first. The row may then measure one space wider than the width. That space has no ink, so it should not matter, though I still have to check that the windows draw a row without wrapping it again. Only one space is absorbed this way, so a run of several spaces at the edge can still leave some on the next row.

Moving back to a space is not always better. "hi everybody" with a fit of 9 has its only space at index 2, and breaking there would leave a row of 3 units. The same happens with languages that rarely put spaces between words, where a single early space would waste most of a row. So the helper uses the space only if the shortened row keeps at least half of the fitting units; otherwise it returns the fit as it is, 9 here. When the remaining text fits entirely, the count is also returned unchanged, so short lines and the last row of a long one are not affected. A nonzero fit never becomes zero, which matters because a caller that wraps in a loop must keep advancing.

The number of rows for a long line can grow, but `CountRows` runs after the wrapping, so it counts the rows as they then stand. The locks and the other arguments to `rows_.Rebuild` need no change. A test should wrap a stored line with a real body font at a narrow width and pin down three cases: a break after a space, a space exactly at the edge, and a long word that still breaks by character. It should also check that joining the pieces gives back the stored text.

@@ -28,6 +28,23 @@
 vanta::Rect FilterRect(int32_t position, int32_t height) {
     const int32_t x = 9 + 48 * position;
     return vanta::Rect{x, height - 19, x + 45, height - 2};
+}
+
+// Moves the end of a row back to just after a space, so that the row does not cut a word in two.
+// fit is how many units of the text fit the row, and the result is how many the row takes. With
+// "good morning all" and a fit of 9 the result is 5, and the next row starts with "morning".
+size_t WordWrapEnd(std::u16string_view text, size_t fit) {
+    // All that is left fits, so no word is cut.
+    if (fit >= text.size()) return fit;
+    // The word ends right at the edge. Its space joins this row, where it draws nothing, instead
+    // of indenting the next one.
+    if (text[fit] == u' ') return fit + 1;
+    const size_t space = text.substr(0, fit).rfind(u' ');
+    if (space == std::u16string_view::npos) return fit;
+    // A long word, or text written without spaces between words, would leave most of the row
+    // empty, so a space in the early part of the row is passed over and the word is cut.
+    const size_t taken = space + 1;
+    return taken * 2 < fit ? fit : taken;
 }
 
 }  // namespace
@@ -156,7 +173,11 @@
         LockKeeper_Draw drawLock;
         LockKeeper_Container lock;
         rows_.Rebuild(StoredLines(), textWidth_, LineHeight(),
-                      [this](std::u16string_view text, int32_t width) { return ChatLogFitText(bodyFont, text, width); },
+                      [this](std::u16string_view text, int32_t width) {
+                          // The font only measures; where the row ends is decided by the words.
+                          const size_t fit = ChatLogFitText(bodyFont, text, width);
+                          return WordWrapEnd(text, fit);
+                      },
                       style_.widenKind15);
     }
     CountRows();
